The rule for reading a date out of a series of whole numbers is spelled out separately in the one-value read, in `zn_series` and in `zn_whole_number`. Each one decides for itself whether the variable is packed, and each makes its own check against the missing marks. A later correction to one of them can easily miss the others, and then a file's dates would be judged differently depending on which routine reads them. Please give the mark checks and the packed/unpacked handling a single home that these readers share. Results, stop messages and the cases that quietly return the value must stay as they are.

`Series` already holds what is needed to judge a date: the file id, the variable id, the name, the packing and, for a series of whole numbers that is not packed, the marks. Only the one-value read makes full use of it. `zn_series` builds a `Series` and then repeats the packed/unpacked choice with its own loops, while `zn_whole_number` builds none and works from a loose `varid` and a `PackingRead`.

The repetition is concrete. `check_not_marked` takes the state, the file id, the name, the marks, the value and the index, and it is called from `Series::at`, from the unpacked loop of `zn_series` and from `zn_whole_number`. The packed mark test, `is_mark` followed by `fail_missing_date` with `packed_mark_attribute`, stands once in `Series::value` and again in `zn_whole_number`. The choice of when to call `marks_as_read` is also made twice, in `find_packing` and in `zn_whole_number`.

I find no wrong result in this today; the three paths agree. The risk lies in the next change. If someone refines how a mark is recognised in `Series::value`, `zn_series` follows for packed data, but `zn_whole_number` does not. The forcing reader uses `zn_series`, `ZNgindx` and `zn_whole_number` on the same kind of file, so a disagreement between them would mean one date accepted by one routine and refused by another.

My approach is to let `Series` own the whole rule. It gets `value_read` for a value read from an unpacked variable, `check_stored` for the packed mark test, `all` for reading the whole variable at once, and `take` for accepting a packing together with the marks that go with it. `at` and `value` stay, and they use these members instead of carrying the tests themselves.

`value_read` replaces `check_not_marked` and returns the value it was given when no mark matches. Its loop compares with `m.as_read`, exactly as the free function does, so the form of the mark that a read as float returns remains the one that counts. A `Series` that is not `whole` has an empty `marks`, because `take` fills it only for whole numbers. For such a series the loop does nothing and the value passes through, which is also what happens today.

In `value` I put the `!whole` case first, so an ordinary packed variable goes straight to `packing.value(s)`. Today the mark condition begins with `whole &&`, so it is false for such a variable and the same call follows. For whole numbers, the mark test still comes before `whole_value`, and that order matters: a stored fill has to be reported as a missing date, not as a number to be rounded.

`check_stored` needs to be separate from `value` because of `zn_whole_number`. That routine receives a value already unpacked, and only when it equals `MISSING_STORED` does it go back to the stored value to learn which mark it was. If the stored value turns out not to be a mark, the routine returns what it was given. Calling `value` there would go on to round the stored value, and could stop where the routine is quiet today.

For a similar reason `zn_whole_number` cannot go through `find_packing`, which reports a failing inquiry or a packing fault and stops. `zn_whole_number` returns the value unchanged in both cases, and I want to keep that. So it still calls `read_packing` itself, tests `status` and `fault`, and only then hands the packing to `take`. `find_packing` ends with the same `take`, so both agree on when the marks are fetched.

I considered having `zn_series` simply loop over `at`, which would be shorter still. However, that makes one library call per value, where the present code fetches the variable with a single `nc_get_var_float` or `nc_get_var_double`. Moving that bulk read into `all` keeps the single call and still sends every element through `value_read` or `value`. The early return for `len == 0` moves along with it, so an empty series still gives an empty vector without a read.

Take a packed date variable with a `scale_factor` of 0.5, an `add_offset` of 10000 and a `_FillValue` of -32767. Stored value 212 unpacks to 10106, which is already whole, so both `zn_series` and the one-value read give 10106 now and will give it afterwards. If the second stored value is -32767, today `Series::value` finds the mark and stops with index 2 and `_FillValue`. With the new code `value` reaches the same `fail_missing_date` call through `check_stored`, with the same arguments.

For an unpacked variable, suppose the values are 10, -9999 and 20 with a `missing_value` of -9999. Today `zn_series` reads all three and its own loop stops at index 2. Afterwards the loop in `all` calls `value_read`, which stops at index 2 with the same mark and attribute. `zn_whole_number` given -9999 and index 2 also stops in both versions, but through the shared member instead of its own fetch of the marks.

Some details of `zn_whole_number` have to survive. A scalar variable is read with a null position, an index below 1 is treated as 1 for that read, and a variable of more than one dimension is not read again at all. I keep those conditions as they stand and only store the dimension count in the `Series`. A value whose magnitude reaches `MISSING_STORED` still returns unchanged if no mark was found, and anything else still goes to `whole_value` with the step of the packing.

The `PackingRead` in `zn_whole_number` is `const` today and has to lose that, since its packing is moved into the `Series`. The label and routine name given to that `Series` are the ones `ZNgindx` uses, but this path never prints them, because every failing library call there is tested and leads to a quiet return. The comment above `Series` also needs correcting, as it speaks only of searching one value at a time.

No new behaviour means no new expectation, but I would want tests that hold the three paths together. For one packed and one unpacked file, `zn_series`, `ZNgindx` and `zn_whole_number` should give the same dates, and a mark at a given record should produce the same message from each when it is read. A case with a faulty `scale_factor`, where `zn_whole_number` returns its argument while `zn_series` stops, would guard the one deliberate difference between them.

@@ -58,22 +58,14 @@
     return "_FillValue";
 }
 
-// A value of a series of whole numbers that is not packed: one read as a missing mark stops.
-void check_not_marked(State& st, int ncid, std::string_view name, const std::vector<ReadMark>& marks, float v,
-                      int index) {
-    for (const ReadMark& m : marks)
-        if (v == m.as_read)
-            fail_missing_date(st, ncid, name, index, m.value, m.attribute);
-}
-
 [[noreturn]] void fail_packing(State& st, std::string_view routine, const PackingFault& f) {
     stop(st.out, {StopLine::cause({std::string(routine) + " - ERROR : " + f.what}),
                   StopLine::cause({"  in file " + f.file}), StopLine::cause({"  " + f.why})});
 }
 
-// A 1-D variable searched one value at a time; its index runs from 1 along its first (fastest) dimension.
-// A packed variable is unpacked as ZNread unpacks it; in a series of whole numbers its values are
-// rounded to them.
+// A 1-D variable, read one value at a time or all at once; its index runs from 1 along its first (fastest)
+// dimension. A packed variable is unpacked as ZNread unpacks it; in a series of whole numbers its values
+// are rounded to them, and a value at one of the variable's missing marks stops, however it is read.
 struct Series {
     Series(State& s, std::string_view lab, std::string_view rout, int id, bool whole_numbers = false)
         : st(s), label(lab), routine(rout), ncid(id), whole(whole_numbers) {}
@@ -98,20 +90,53 @@
         if (!packing.packed) {
             float v = 0.0f;
             handle_err(st, label, nc_get_var1_float(ncid, varid, where.data(), &v));
-            check_not_marked(st, ncid, name, marks, v, index);
-            return v;
+            return value_read(v, index);
         }
         double s = 0.0;
         handle_err(st, label, nc_get_var1_double(ncid, varid, where.data(), &s));
         return value(s, index);
     }
+    // Every value of a 1-D variable of len values, in one read.
+    std::vector<float> all(std::size_t len) const {
+        std::vector<float> v(len);
+        if (len == 0)
+            return v;
+        if (!packing.packed) {
+            handle_err(st, label, nc_get_var_float(ncid, varid, v.data()));
+            for (std::size_t k = 0; k < len; ++k)
+                v[k] = value_read(v[k], static_cast<int>(k + 1));
+            return v;
+        }
+        std::vector<double> stored(len);
+        handle_err(st, label, nc_get_var_double(ncid, varid, stored.data()));
+        for (std::size_t k = 0; k < len; ++k)
+            v[k] = value(stored[k], static_cast<int>(k + 1));
+        return v;
+    }
+    // The value at index of a variable that is not packed, read as v.
+    float value_read(float v, int index) const {
+        for (const ReadMark& m : marks)
+            if (v == m.as_read)
+                fail_missing_date(st, ncid, name, index, m.value, m.attribute);
+        return v;
+    }
     // The value of stored value s at index.
     float value(double s, int index) const {
-        if (whole && packing.is_mark(s))
-            fail_missing_date(st, ncid, name, index, s, packed_mark_attribute(ncid, varid, s));
         if (!whole)
             return packing.value(s);
+        check_stored(s, index);
         return whole_value(st, ncid, name, packing.step(), s * packing.scale + packing.offset, index);
+    }
+    // Stored value s of a packed series of whole numbers: one at a missing mark stops.
+    void check_stored(double s, int index) const {
+        if (packing.is_mark(s))
+            fail_missing_date(st, ncid, name, index, s, packed_mark_attribute(ncid, varid, s));
+    }
+    // Takes over the variable's packing, with the marks that `marks` holds for it.
+    void take(Packing p) {
+        packing = std::move(p);
+        if (whole && !packing.packed)
+            marks = marks_as_read(ncid, varid);
     }
 };
 
@@ -120,9 +145,7 @@
     handle_err(s.st, s.label, p.status);
     if (p.fault)
         fail_packing(s.st, s.routine, *p.fault);
-    s.packing = std::move(p.packing);
-    if (s.whole && !s.packing.packed)
-        s.marks = marks_as_read(s.ncid, s.varid);
+    s.take(std::move(p.packing));
 }
 
 // Looks up the variable and its packing; returns the length of its first (fastest) dimension.
@@ -222,47 +245,32 @@
     std::size_t len = 0;
     handle_err(st, label, nc_inq_vardimid(FILEid, s.varid, &dimid));
     handle_err(st, label, nc_inq_dimlen(FILEid, dimid, &len));
-    std::vector<float> v(len);
-    if (len == 0)
-        return v;
-    if (!s.packing.packed) {
-        handle_err(st, label, nc_get_var_float(FILEid, s.varid, v.data()));
-        for (std::size_t k = 0; k < len; ++k)
-            check_not_marked(st, FILEid, s.name, s.marks, v[k], static_cast<int>(k + 1));
-        return v;
-    }
-    std::vector<double> stored(len);
-    handle_err(st, label, nc_get_var_double(FILEid, s.varid, stored.data()));
-    for (std::size_t k = 0; k < len; ++k)
-        v[k] = s.value(stored[k], static_cast<int>(k + 1));
-    return v;
+    return s.all(len);
 }
 
 float zn_whole_number(State& st, int FILEid, std::string_view name, int index, float value) {
     const NetcdfLock lock;
-    int varid = -1;
-    if (nc_inq_varid(FILEid, std::string(name).c_str(), &varid) != NC_NOERR)
+    Series s{st, "ZNgindex", "ZNgindx", FILEid, true};
+    s.name = name;
+    if (nc_inq_varid(FILEid, s.name.c_str(), &s.varid) != NC_NOERR)
         return value;
-    const PackingRead p = read_packing(FILEid, varid, name);
+    PackingRead p = read_packing(FILEid, s.varid, s.name);
     if (p.status != NC_NOERR || p.fault)
         return value;
-    if (!p.packing.packed) {
-        check_not_marked(st, FILEid, name, marks_as_read(FILEid, varid), value, index);
-        return value;
-    }
+    s.take(std::move(p.packing));
+    if (!s.packing.packed)
+        return s.value_read(value, index);
     if (value == MISSING_STORED) {
         // ZNread's value of a mark: the stored value tells which (a series is 1-D; a scalar has no index).
-        int nd = 0;
-        double s = 0.0;
+        double stored = 0.0;
         std::vector<std::size_t> where(1, static_cast<std::size_t>(std::max(index, 1) - 1));
-        if (nc_inq_varndims(FILEid, varid, &nd) == NC_NOERR && nd <= 1 &&
-            nc_get_var1_double(FILEid, varid, nd == 0 ? nullptr : where.data(), &s) == NC_NOERR &&
-            p.packing.is_mark(s))
-            fail_missing_date(st, FILEid, name, index, s, packed_mark_attribute(FILEid, varid, s));
+        if (nc_inq_varndims(FILEid, s.varid, &s.ndims) == NC_NOERR && s.ndims <= 1 &&
+            nc_get_var1_double(FILEid, s.varid, s.ndims == 0 ? nullptr : where.data(), &stored) == NC_NOERR)
+            s.check_stored(stored, index);
     }
     if (std::fabs(value) >= MISSING_STORED)
         return value;
-    return whole_value(st, FILEid, name, p.packing.step(), value, index);
+    return whole_value(st, FILEid, s.name, s.packing.step(), value, index);
 }
 
 } // namespace velkar
